The loose fibres along torn paper are painted by two separate copies of the same code, one for a sheet's torn rim and one for the centre punch's petals. The tint and seed offset can drift apart, so the fibre look should be defined in one place, with the drawn frames unchanged.

Both `tornRim` and the petal code ask `fibres` for a coverage, test that it is above zero, and call `p.under` with each `kCore` channel multiplied by 0.93f. Both also pass `seed + 11`. The tint and the seed offset are properties of the fibres, not of the caller, yet each is written out twice. Someone who darkens the fibres in `tornRim` alone leaves the petals with the old tone, and nothing in the code warns about it.

I put the painting step in a small helper, `drawFibres`, next to the paper colours it uses. The conditions stay with the callers because they really differ: the rim tests `d > w - 2` and `onCore < 1`, while the petals test `d` between -2 and 12, `on < 1` and `hd > 0`. Merging them would mean extra parameters, and it could shift a boundary case. Returning the colour from `fibres` itself is another option, but that function computes a coverage, and I prefer to leave it that way.

The one real difference in the painting is `keep`, which fades the rim where another piece of the sheet lies over it. The petals have no such factor, so the helper's `keep` defaults to 1, and multiplying by 1 leaves the coverage exact. For a coverage of 0.5 on an empty pixel, the petal code today calls `under` with alpha 0.5 and a red of 0.975 * 0.93, about 0.907, and the helper makes the same call. For a rim with `keep` at 0, the product is 0 and nothing is painted, both now and through the helper.

No caller outside has to change, since `drawTearFrame` and `drawTransitionFrame` keep their signatures and the arithmetic keeps its order. The tests already draw centre frames through both functions. The property worth pinning down is that the sheet and matte bytes of a curtain, an edge wipe and a centre frame are identical before and after.

@@ -183,6 +183,13 @@
 constexpr float kCore[3] = {0.975f, 0.965f, 0.94f};
 constexpr float kBack[3] = {0.93f, 0.915f, 0.885f};
 
+// Draws the loose fibres of a sheet's edge under `p`, a touch darker than the
+// core. d, u and width as for fibres(); `keep` fades them out.
+void drawFibres(Px& p, float d, float u, uint32_t seed, float px, const RowTable& width, float keep = 1) {
+    const float hair = keep * fibres(d, u, seed + 11, px, width);
+    if (hair > 0) p.under(hair, kCore[0] * 0.93f, kCore[1] * 0.93f, kCore[2] * 0.93f);
+}
+
 // The paper beyond a print edge that runs down the frame. d: distance from
 // the print edge outwards (negative inside the print), at frame row y; the
 // core is width(y) wide. Draws the core and its fibres under `p`; returns
@@ -197,10 +204,7 @@
     // Ink-stained fibres right at the print's edge.
     const float tone = speck * (0.86f + 0.14f * smooth01((d + 0.5f) / 2.f));
     if (onCore > 0) p.under(onCore, kCore[0] * tone, kCore[1] * tone, kCore[2] * tone);
-    if (d > w - 2 && onCore < 1) {
-        const float onHair = keep * fibres(d, y, seed + 11, px, width);
-        if (onHair > 0) p.under(onHair, kCore[0] * 0.93f, kCore[1] * 0.93f, kCore[2] * 0.93f);
-    }
+    if (d > w - 2 && onCore < 1) drawFibres(p, d, y, seed, px, width, keep);
     return d - w;
 }
 
@@ -509,10 +513,7 @@
             const float blue = kBack[2] * tone + (kCore[2] - kBack[2] * tone) * core;
             if (on > 0) p.under(on, red, green, blue);
             // ...and loose fibres stand out of it.
-            if (d > -2 && d < 12 && on < 1 && hd > 0) {
-                const float hair = fibres(d, along, seed + 11, px, flatEdge);
-                if (hair > 0) p.under(hair, kCore[0] * 0.93f, kCore[1] * 0.93f, kCore[2] * 0.93f);
-            }
+            if (d > -2 && d < 12 && on < 1 && hd > 0) drawFibres(p, d, along, seed, px, flatEdge);
         }
         const float paper = -hd;
 
